FillCircle and FillTriangle in CSkinImage each carry their own copy of the same pixel scan, including the rule that a pixel is judged by its centre. The two copies have to be kept in step by hand, or discs and triangles would stop lining up. State the scan and the centre rule once for both shapes, with every picture staying the same pixel for pixel.

FillCircle and FillTriangle do the same job with different tests. Each walks rows and then columns, adds 0.5 to the pixel's index to get its centre, evaluates a condition there and calls Set when it holds. FillCircle hides the 0.5 inside its dx and dy expressions, while FillTriangle names the centre px and py. The real differences are the range that is walked and the condition, yet both are buried in nested loops. If somebody changed the sampling point in one function alone, circles and triangles drawn at matching coordinates would no longer agree.

I want one helper, FillWhere, that takes the canvas, a half-open range of columns and rows, the colour and a predicate on the centre's coordinates. It goes at the end of the unnamed namespace, because a new member would have to be declared in the header, and nothing outside these two functions needs it. A template parameter lets each lambda be passed directly, without wrapping it in std::function for a call made once per pixel. FillTriangle's Edge lambda stays where it is, since only the triangle needs it.

The ranges stay exactly as they are. FillCircle still covers the whole canvas, from 0 to si_iWidth and si_iHeight, and its comment about the cost therefore remains true. Narrowing it to the circle's bounding box is tempting, but that is a separate performance change with rounding questions of its own. FillTriangle keeps its floor and ceil bounds, which may reach outside the canvas. That is still safe because every write goes through Set, which drops such pixels. An empty range still paints nothing, and points exactly on a boundary still count as inside, since the <= in the circle and the >= 0 and <= 0 tests in the triangle are kept.

Take an 8 x 8 canvas and a circle with centre (4.0, 4.0) and radius 3.5. For pixel (1, 3), the present loop computes dx = -2.5 and dy = -0.5, so 6.5 is compared with 12.25 and the pixel is set. For pixel (0, 3), dx is -3.5 and the sum is 12.5, so it stays untouched. With FillWhere, the predicate receives (1.5, 3.5) and (0.5, 3.5) and reaches the same sums and the same decisions. The triangle (0, 0), (8, 0), (4, 4) fills rows of 8, 6, 4 and 2 pixels under both forms, because the three Edge calls get the same arguments.

The public signatures do not change, so the sample image code that draws its own circles and triangles on a CSkinImage needs no attention. A test should pin down the two examples above, the same triangle with its corners in the opposite turning order, and a triangle that runs partly off the canvas. Comparing the pixel arrays of the generated skin pictures before and after would be the strongest check, as the result should be identical.

@@ -195,6 +195,17 @@
   si.FillCircle(ax + 0.5, ay + 0.5, 2.5, BLACK);
   si.FillCircle(bx + 0.5, by + 0.5, 2.5, BLACK);
 }
+
+// Paints the pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1 whose centre fInside accepts.
+// The centre lies half a pixel past the pixel's index on both axes.
+template <typename Inside>
+void FillWhere(CSkinImage &si, int x0, int y0, int x1, int y1, uint32_t ul, Inside fInside) {
+  for (int y = y0; y < y1; y++) {
+    for (int x = x0; x < x1; x++) {
+      if (fInside(x + 0.5, y + 0.5)) si.Set(x, y, ul);
+    }
+  }
+}
 }  // namespace
 
 void CSkinImage::Set(int x, int y, uint32_t ul) {
@@ -234,12 +245,10 @@
 // Tests the centre of every pixel on the canvas, so the cost depends on the canvas and not on the
 // radius.
 void CSkinImage::FillCircle(double dCX, double dCY, double dRadius, uint32_t ul) {
-  for (int y = 0; y < si_iHeight; y++) {
-    for (int x = 0; x < si_iWidth; x++) {
-      const double dx = x + 0.5 - dCX, dy = y + 0.5 - dCY;
-      if (dx * dx + dy * dy <= dRadius * dRadius) Set(x, y, ul);
-    }
-  }
+  FillWhere(*this, 0, 0, si_iWidth, si_iHeight, ul, [&](double px, double py) {
+    const double dx = px - dCX, dy = py - dCY;
+    return dx * dx + dy * dy <= dRadius * dRadius;
+  });
 }
 
 void CSkinImage::FillTriangle(double ax, double ay, double bx, double by, double cx, double cy, uint32_t ul) {
@@ -250,17 +259,14 @@
   };
   const int x0 = int(std::floor(std::min({ax, bx, cx}))), x1 = int(std::ceil(std::max({ax, bx, cx})));
   const int y0 = int(std::floor(std::min({ay, by, cy}))), y1 = int(std::ceil(std::max({ay, by, cy})));
-  for (int y = y0; y < y1; y++) {
-    for (int x = x0; x < x1; x++) {
-      const double px = x + 0.5, py = y + 0.5;
-      const double e0 = Edge(ax, ay, bx, by, px, py), e1 = Edge(bx, by, cx, cy, px, py),
-                   e2 = Edge(cx, cy, ax, ay, px, py);
-      // Accepting all signs alike, positive or negative, lets the corners come in either turning
-      // order. Points on an edge count as inside: (0, 0), (8, 0), (4, 4) fills rows of 8, 6, 4 and
-      // 2 pixels.
-      if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) Set(x, y, ul);
-    }
-  }
+  FillWhere(*this, x0, y0, x1, y1, ul, [&](double px, double py) {
+    const double e0 = Edge(ax, ay, bx, by, px, py), e1 = Edge(bx, by, cx, cy, px, py),
+                 e2 = Edge(cx, cy, ax, ay, px, py);
+    // Accepting all signs alike, positive or negative, lets the corners come in either turning
+    // order. Points on an edge count as inside: (0, 0), (8, 0), (4, 4) fills rows of 8, 6, 4 and
+    // 2 pixels.
+    return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+  });
 }
 
 CSkinImage skinDrawCursors(void) {
